AlbumFiles sorts an album's files as plain text, so once a name has been used ten times the list reads "shot.png", "shot_10.png", "shot_2.png". Anyone who walks an album, or takes its last entry as the latest of a series, gets the wrong file. The list should follow the numbering that WriteNewFile gives, with 2 before 10. Digits elsewhere in a file name should count by value too, so "take9.png" comes before "take10.png". Names without differing numbers should keep their present order, and stored file names must not change.

AlbumFiles ends with a plain std::sort over the collected paths, and the comment above it admits the consequence: "a_10.png" comes before "a_2.png". The comparison goes character by character, so at the first difference it sees '1' against '2' and never learns that the first number has two digits. WriteNewFile produces exactly such names, because its loop counts upwards when a name is taken and writes the number without padding. The two functions therefore disagree about the order of one series.

With "shot.png", "shot_2.png" and "shot_10.png" in an album, the present sort gives "shot.png", "shot_10.png", "shot_2.png". The last entry is then the second file of the series and not the tenth. The script commands call AlbumFiles for the album of the GIF screenshots, and they probably show the list or pick from it, so the order matters beyond appearance. I still have to check what they do with it, but counting order should suit either use.

One way out would be to pad the number in WriteNewFile. That would change the names of stored files and do nothing for albums that already exist, so I leave the naming alone. Sorting by modification time is not right either: timestamps can tie within a burst, and they can change after a file has been stored. The name already carries the number, so the comparison is the place to read it.

I also considered splitting off only a trailing "_n" before the extension. A picture name such as "Vornika_20261224_153012" ends in an underscore and digits by itself, so that rule could not tell a time from a number without guessing. Comparing every run of digits by value avoids the question. Two stamps have runs of equal width, so they sort by value just as they sort by text, and a number after them is simply one more run. The price is that a name such as "take10.png" now follows "take9.png", which is what a reader expects anyway.

The new NumberedLess walks both names together. Where both have a digit, TakeNumber takes the whole run and drops its leading zeros. The longer run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. For "shot_10.png" against "shot_2.png", the runs are "10" and "2", their sizes are 2 and 1, and the first name is therefore not less. The sorted list becomes "shot.png", "shot_2.png", "shot_10.png".

The remaining characters compare as unsigned char, because std::string orders them that way and names with bytes above 127 should not move. The unnumbered file stays first, since '.' is below '_'. If one name runs out first, it is the smaller one. A digit against a non-digit goes by character, and this is consistent because no other character lies between '0' and '9'.

Two different names can hold equal numbers, for example "img_007.png" and "img_7.png". Both runs reduce to "7" and the walk reaches the end of both names without a difference. Falling back to the plain text comparison puts "img_007.png" first, as today, and keeps the result independent of the unspecified directory order. The comparator reads the native path strings, which avoids building a file name string for each comparison. This is safe because the files share one folder, so their paths have the same prefix, and the separator after it keeps digits in the folder name apart from those in the file name.

A test should store the same stem at least ten times and expect AlbumFiles to return the paths in the order of storing. The existing test that compares the list with the stored paths should hold as well, because small numbers sort the same both ways. I would add a pair such as "img_007.png" and "img_7.png" to pin the tie. The comments at the sort and at the numbering loop have to state the new rule, since each side now relies on the other.

@@ -4,7 +4,8 @@
  * checks the album name and calls WriteNewFile. There the bytes go to a temporary file in the
  * target folder, which then gets its final name through a hard link, or a rename where links are
  * not supported. The temporary shares the folder because neither call works across file systems.
- * AlbumFiles lists what was stored.
+ * AlbumFiles lists what was stored, with the numbers in the names in counting order, so files that
+ * WriteNewFile numbered apart come in the order of their numbers.
  */
 #include "engine/platform/gallery.h"
 
@@ -36,6 +37,43 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and answers the run without its leading
+// zeros: "0012" gives "12", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names as text, except that runs of digits compare by value: "a_2.png" is before
+// "a_10.png". The digits are never converted, so a run of any length works.
+bool NumberedLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 // A temporary file in `directory` with WriteFileAtomic's naming, so a stop in
@@ -117,7 +155,7 @@
     const std::filesystem::path& tmp = temporary.value();
 
     // With "a.png" and "a_2.png" taken, the third round stores "a_3.png". The search ends after
-    // 9999 names.
+    // 9999 names. The number needs no padding, since AlbumFiles sorts it by value.
     for (int n = 1; n < 10000; ++n) {
         const std::string name =
             n == 1 ? fmt::format("{}{}", stem, extension) : fmt::format("{}_{}{}", stem, n, extension);
@@ -196,9 +234,11 @@
         if (IsTemporaryFileName(name) || name.find(".tmp") != std::string::npos) continue;
         files.push_back(it->path());
     }
-    // Directory order is unspecified. The sort compares text, so "a_10.png" comes before
-    // "a_2.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The sort puts "a_2.png" before "a_10.png". All paths share
+    // the folder, so comparing them whole compares the file names.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return NumberedLess(a.native(), b.native());
+    });
     return files;
 }
 
